When a ruby group wraps across a row end, its reading is spread over the combined width of the whole group, starting at the group's first character. On the first row the reading therefore runs past the last character, and the characters carried to the next row have no reading above them at all.

A wrapped group should carry its reading on each row it occupies. The ruby characters should be shared out in order and in proportion to the width on each row, then spread evenly there, with none lost or repeated. Groups that fit on one row must look exactly as they do today.

`TWdChar::Render` draws a ruby reading once per group. It asks `RubyPredecessor` for the glyph before the character, and only when that glyph is absent or has a different ruby does it draw the reading. It then sums widths with `Next()` for as long as the ruby string matches, and spreads every code of the reading evenly over that total, measured from the first character's `x`.

The flaw is that this walk follows document order and never looks at rows. `Next()` stops at a line break glyph, but a row that layout ends because the text is too wide contains no such glyph. The sum carries straight on into characters placed on the next row, although their width is not available to the right of the first character.

The result is wrong in two ways. On the first row the codes are positioned over a width that is partly not there, so some of them land beyond the last character. On the next row the first character sees a predecessor with the same ruby, so it is not treated as a start and draws nothing. `Paint` copies each character's own rendered rectangle, so the codes beyond the row end are probably never shown, and the reader gets a truncated reading.

Take a group of four characters, each 24 wide, with a reading of four codes, where the row ends after the second character. Today `total` is 96 and `u` is 96 / 4 / 2 = 12, so the centres are 12, 36, 60 and 84 from the first character. The group's characters on that row end at 48, so the third and fourth codes fall outside them, and the second row has no reading.

What I want is one drawing per row that the group occupies. A character starts such a part in two cases: when it starts the group, by exactly the test used today, or when the group's previous character has a different `Parent`. `Parent` is the row that holds a glyph once it is laid out, so it is the direct way to detect a wrap. Comparing `Y` values would be weaker, because a position is only a consequence of the row and two rows on different pages could share one.

Only characters may decide that question. A variable glyph can sit between two characters of a group, and I would not rely on layout putting such a control glyph into the same row. `PreviousInGroup` therefore steps over anything that is not a `TWdChar`, and the forward walk likewise lets only a character end the row. The widths of control glyphs are still counted, because the present sum counts them too.

The next question is which codes go on which row. Repeating the whole reading on each row would be the smallest change, but it would crowd a short remainder and tell the reader the same thing twice. Giving everything to the first row would leave the remainder bare. Sharing the codes by width keeps each part of the reading roughly above the characters it belongs to, and it extends the even spreading that is already there.

I express the share as a function of one edge. `RubyCodesBefore` takes a distance from the group's start and returns how many codes stand before it, which is that fraction of the total times the code count, rounded. The end of one row and the start of the next are the same distance over the same total, so both calls give the same number. That is what guarantees that no code is dropped or drawn twice, even though each row is rendered without knowing what the other drew.

In the first example, the first row has the edges 0 and 48 out of 96, so it takes codes 0 and 1 with `u` = 48 / 2 / 2 = 12 and centres 12 and 36. The second row has the edges 48 and 96, takes codes 2 and 3, and puts them at 12 and 36 from its own first character. All four codes now stand above characters of the group.

An uneven case shows the rounding. With three characters of width 24, five codes and a break after the first character, today's centres are 7, 22, 36, 50 and 65, all on the first row. With the share, the edge 24 of 72 gives 1.67, which rounds to 2. The first row gets two codes at 6 and 18, and the second gets three codes over 48 at 8, 24 and 40. I use `std::round` so that an exact half goes to the earlier row: a single code over two equal halves stays with the first one.

A group on a single row must not move by a pixel. There the distance before the part is 0 and the part's width equals the total, so the range is 0 to `codes.size()`, and `u` is computed from the same two numbers in the same order as now. Characters that have not been laid out all have a null `Parent`, so they compare as one row and also keep today's result.

Some edges need care. A group whose characters have no width at all would divide by zero in the share, so in that case the part takes every code, which is what happens today. A part can also receive no codes, for instance the second half of that single-code reading. Its count is then 0 and the loop does not run. I clamp the fraction to 0..1 and keep `Last` at or above `First`, so the index into `codes` stays in range whatever widths a script produces.

The cost stays small. Most characters only look at their predecessor and find the same `Parent`. The walk back to the group's start and forward to its end happens once for each row the group stands on. Re-rendering a single glyph, as the reveal code does, now also redraws the reading when that glyph opens a continuation row, just as it already does for the glyph that opens a group. The class comment in `glyphs.h` still speaks only of the first character of a group and should probably be reworded separately.

A test should lay out a group that is forced to wrap and check for ruby ink above the characters on both rows, and for none to the right of the group on the first one. A second check should render the same group in a wide window and compare the pixels with today's. A variable that expands inside a wrapped group is worth a third case, because it exercises the control glyph rule in both directions.

@@ -1,10 +1,12 @@
 // Rendering a page: the document's two work surfaces (a colour surface at the display's depth and
 // its 8-bit coverage mask) are prepared once per page, and every character of the page is drawn
 // into them once, with its ruby, border, shadow, underline and strike-out, so that painting each
-// frame of a reveal costs one blit per glyph and no rasterisation.
+// frame of a reveal costs one blit per glyph and no rasterisation. The ruby of a group that wraps
+// is shared out over the rows the group stands on.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,23 @@
   return Rect(x, y, Saturate(x + w), Saturate(y + h));
 }
 
+// The part of a ruby group that stands on one row: the width of the group there, and the ruby
+// characters First .. Last - 1 that are spread over it.
+struct TRubyPart {
+  std::int64_t Width = 0;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// How many of a group's `count` ruby characters stand before `edge`, a distance from the group's
+// start: the edge's share of the group's width `total` (above 0), an exact half rounded up, so
+// that it goes to the earlier row.
+std::size_t RubyCodesBefore(std::int64_t edge, std::int64_t total, std::size_t count) {
+  const double share =
+      std::clamp(static_cast<double>(edge) / static_cast<double>(total), 0.0, 1.0);
+  return static_cast<std::size_t>(std::round(share * static_cast<double>(count)));
+}
+
 // The glyph before `ch` whose ruby decides whether `ch` starts a ruby group: a variable's first
 // expanded character is preceded by the variable itself, which carries the same style but is no
 // character of the group, so the glyph before the variable counts instead.
@@ -46,6 +65,26 @@
   return before;
 }
 
+// The character before `ch` in its ruby group, control glyphs between them passed over; null when
+// there is none.
+const TWdChar* PreviousInGroup(const TWdChar& ch, const std::string& ruby) {
+  const TWdGlyph* g = RubyPredecessor(ch);
+  while (g != nullptr && g->GetRuby() == ruby) {
+    if (const auto* previous = dynamic_cast<const TWdChar*>(g)) return previous;
+    g = g->Previous();
+  }
+  return nullptr;
+}
+
+// True when `ch` draws ruby: it starts its ruby group, or it is the group's first character on a
+// row the group wrapped onto.
+bool StartsRubyPart(const TWdChar& ch, const std::string& ruby) {
+  const TWdGlyph* before = RubyPredecessor(ch);
+  if (before == nullptr || before->GetRuby() != ruby) return true;
+  const TWdChar* previous = PreviousInGroup(ch, ruby);
+  return previous != nullptr && previous->Parent != ch.Parent;
+}
+
 // True when the row neighbour `other` ends the outline run at this side: it is not a character,
 // or its outline settings differ, so the bands cannot join.
 bool EndsRun(const TWdChar& ch, const TWdGlyph* other) {
@@ -53,6 +92,38 @@
   return other->GetBorder() != ch.GetBorder() || other->GetShadow() != ch.GetShadow() ||
          other->GetBorderColor() != ch.GetBorderColor() ||
          other->GetShadowColor() != ch.GetShadowColor();
+}
+
+// The part of the ruby group that `ch` starts on its row, of a ruby of `count` characters. The
+// group runs over the glyphs with the same ruby, up to a line break; the end of one part and the
+// start of the next are the same edge, so every ruby character belongs to one part.
+TRubyPart RubyPartFrom(const TWdChar& ch, const std::string& ruby, std::size_t count) {
+  const TWdChar* start = &ch;
+  while (const TWdChar* previous = PreviousInGroup(*start, ruby)) start = previous;
+  std::int64_t before = 0;
+  for (const TWdGlyph* g = start; g != nullptr && g != &ch; g = g->Next()) {
+    before += g->GetWidth();
+  }
+
+  TRubyPart part;
+  part.Width = ch.Width;
+  std::int64_t total = before + ch.Width;
+  bool onRow = true;
+  for (const TWdGlyph* g = ch.Next(); g != nullptr && g->GetRuby() == ruby; g = g->Next()) {
+    // Only a character tells that the row has ended: a control glyph need not be in any row.
+    if (dynamic_cast<const TWdChar*>(g) != nullptr && g->Parent != ch.Parent) onRow = false;
+    if (onRow) part.Width += g->GetWidth();
+    total += g->GetWidth();
+  }
+
+  if (total <= 0) {
+    // No width to share the ruby out by.
+    part.Last = count;
+    return part;
+  }
+  part.First = RubyCodesBefore(before, total, count);
+  part.Last = std::max(part.First, RubyCodesBefore(before + part.Width, total, count));
+  return part;
 }
 
 // Every character and picture of the composite, at any depth: hidden for a reset, their rendered
@@ -157,18 +228,14 @@
   std::int32_t r = 0;
   if (!ruby.empty()) {
     r = std::max(1, size / 2);
-    const TWdGlyph* before = RubyPredecessor(*this);
-    if (before == nullptr || before->GetRuby() != ruby) {
-      // The group's width: this character and the ones after it with the same ruby, up to a
-      // line break; the ruby's characters are spread evenly over it.
-      std::int64_t total = Width;
-      for (const TWdGlyph* g = Next(); g != nullptr && g->GetRuby() == ruby; g = g->Next()) {
-        total += g->GetWidth();
-      }
+    if (StartsRubyPart(*this, ruby)) {
+      // This row's share of the ruby's characters, spread evenly over the group's width on it.
       const std::vector<std::uint16_t> codes = CharCodes(ruby);
-      const double u = static_cast<double>(total) / static_cast<double>(codes.size()) / 2.0;
-      for (std::size_t k = 1; k <= codes.size(); ++k) {
-        const std::uint16_t c = codes[k - 1];
+      const TRubyPart part = RubyPartFrom(*this, ruby, codes.size());
+      const std::size_t count = part.Last - part.First;
+      const double u = static_cast<double>(part.Width) / static_cast<double>(count) / 2.0;
+      for (std::size_t k = 1; k <= count; ++k) {
+        const std::uint16_t c = codes[part.First + k - 1];
         const double centre = std::nearbyint(static_cast<double>(2 * k - 1) * u);
         const std::int64_t rx =
             static_cast<std::int64_t>(std::clamp(centre, -2147483648.0, 2147483647.0)) + x -
